A caption that does not fit its place even at the smallest readable size is shortened on a single line, although its room and its rule may allow two or more. Half of a two-line description then stays empty, while the reader loses words that would have fitted there. In a room that holds several lines, a shortened text should continue over those lines as far as its words can be broken, with "…" where the rule's elide mode puts it. Rooms or rules with one line, and the no-elision mode, should give what they give today.

`fitFont` tries the text on one line from the start size down to the floor, and then broken into lines over the same sizes. If every attempt fails, it takes the font at `floor` and calls `metrics.elidedText(text, rule.elide, room.width())`. That call knows only a width, so its result is always one line, and the size set after it is one `metrics.height()` high. The height of the room and `rule.maxLines` have no influence on this last step.

This is inconsistent with the step just before it. The wrapping pass accepts a text that needs exactly the lines the room holds, but a text that is one word longer falls back to a single line. The reader therefore sees much less of the longer text than of the slightly shorter one. Long translations are the ones that reach this branch, and they are the reason the fitting code exists.

Take a room of 150 by 32 pixels with the default two lines, and assume that the font at the floor has a height of 12 and no leading. The height limit is the smaller of 32 and 2 * 12, so it is 24. A text that breaks into three lines measures 36 and is refused at that size. If nothing larger fits either, the present code returns a single line at most 150 pixels wide and 12 high. With the new code the same text fills two lines, 24 high, and the "…" stands at the end of the second line.

I considered breaking the text with `QTextLayout`, keeping the full lines and eliding only the last one. That would introduce a second way of breaking lines beside the `boundingRect` call with `Qt::TextWordWrap`, and the two would have to agree. It would also cover only `Qt::ElideRight` naturally. Instead, I look for the longest shortened text that the existing wrapped measurement accepts. What decides that a whole text fits then also decides that a shortened one fits.

For that I split `measure` in two. `measureLine` keeps the one-line test and `measureLines` keeps the wrapped test, each with its condition unchanged. The `wrapping` flag made sense while a single loop was the only caller, but the search needs only the wrapped half. The loop in `fitFont` chooses between the two, so the order of attempts and their results stay as they are. The height limit moves into `heightForLines`, because the search needs the same number.

The search is binary over the number of characters kept. Keeping more characters normally needs at least as much space, so halving the range is sound. With `Qt::ElideMiddle` the break positions move at both ends and the relation could fail in a rare case. The result would then be slightly shorter than the best one, but it would still fit, because only a candidate that `measureLines` accepted is stored in `best`. The upper bound is one character less than the whole text, since the whole text has already failed at the floor.

The characters must be what a reader takes for characters, not UTF-16 units. Cutting by index could separate a surrogate pair or detach a combining accent from its letter. `cutPlaces` therefore collects the grapheme boundaries with `QTextBoundaryFinder`, and the search counts in those. An "e" followed by a combining acute accent occupies two units of the string, but it gives one step in the list, so it is kept whole or dropped whole.

`cutText` builds a candidate for each elide mode. With 5 characters kept of "abcdefghij", the right mode gives "abcde…", the left mode gives "…fghij" and the middle mode gives "abc…ij", because the head takes the odd character. Spaces next to the "…" are removed. For example, keeping 7 characters of "Copies changed files" gives "Copies…" rather than a detached "…" after a space, where a line break could leave the sign alone on the next line.

Cases with only one line have to keep their present result. If the height limit is below one `metrics.height()` plus one `lineSpacing()`, a second line cannot fit and the search is skipped. With a height of 12 and no leading, a room 20 pixels high stays below the 24 that two lines need, and so does any room when `maxLines` is 1. `fitButtonText` sets `maxLines` to 1, so captions of check boxes and radio buttons keep the `elidedText` result. `Qt::ElideNone` also skips the search, because putting in a "…" would contradict that mode.

There is one more case in which a second line brings nothing. If the first word alone is wider than the room, the right mode can only show the start of that word, and this occupies one line. When the best candidate is no higher than one line, `shortenToLines` returns an empty result, and `fitFont` continues with `elidedText` as it does now. The same happens for a text of a single character, because then the search range is empty. I do not break inside words, because the wrapping pass does not do so either.

A caller of `fitFont` can notice one new combination: `wrapped` and `elided` are now both true for a text shortened over several lines. Until now the shortened result always left `wrapped` false. `fitText` passes `wrapped` to `setWordWrap`, and it sets the tip from `elided`, independently of `wrapped`, so labels should need nothing more. The declared behaviour of `fullText` also holds, since the text shown is still stored next to the whole one.

The backup form in `tasks/BKForm.cpp` calls `fitFont` itself with the size of a column, probably to paint list rows. If it chooses its drawing flags from `wrapped`, it will paint the second line correctly. If it tests `elided` first and then draws a single line, it would have to test `wrapped` instead. That still has to be checked. I do not insert line breaks into `shown`, so the string remains a piece of the original text with "…", and the painter breaks it at the same width as the measurement did.

The cost is small. Each step of the search measures one string, and a text of 200 characters needs at most eight steps. This happens only after all sizes have failed, which already takes up to two measurements per pixel size. The pixel size reported for a shortened text is still `floor`. I set it directly after the search, so that both ways out of the function carry it.

A test should use a room made from the metrics of the floor font, so that it does not depend on the installed fonts. In a room two lines high, a long sentence should come back with both flags set, `pixels` equal to the floor, a height above one line and within the room, and a `shown` that ends in "…" and is longer than the `elidedText` result. The same sentence with `maxLines` 1, or in a room one line high, should equal `elidedText` exactly. The left and middle modes, a text with combining accents and a single overlong word complete the set.

@@ -2,7 +2,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,27 +27,92 @@
     label->setProperty(kBaseSize, label->size());
 }
 
-// The text at one size: on one line, or (when wrapping) broken into lines that the room holds; an invalid size
-// when it does not fit that way.
-FittedText measure(const QFont& font, const QString& text, QSize room, const FitRule& rule, bool wrapping) {
+// The height that broken text may take: the room's, but no more than the rule's lines.
+int heightForLines(const QFontMetrics& metrics, QSize room, const FitRule& rule) {
+    return std::min(room.height(), rule.maxLines * metrics.lineSpacing());
+}
+
+// The text at one size on one line; an invalid size when the room is too narrow for it.
+FittedText measureLine(const QFont& font, const QString& text, QSize room) {
+    const QFontMetrics metrics(font);
+    FittedText fitted;
+    fitted.font = font;
+    fitted.shown = text;
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room.width()) // one line always has room: the label grows to it
+        fitted.size = QSize(width, metrics.height());
+    return fitted;
+}
+
+// The text at one size, broken between its words into lines that the room holds; an invalid size when it does
+// not fit that way.
+FittedText measureLines(const QFont& font, const QString& text, QSize room, const FitRule& rule) {
     const QFontMetrics metrics(font);
     FittedText fitted;
     fitted.font = font;
     fitted.shown = text;
     const int oneLine = metrics.height();
-    if (!wrapping) {
-        const int width = metrics.horizontalAdvance(text);
-        if (width <= room.width()) // one line always has room: the label grows to it
-            fitted.size = QSize(width, oneLine);
-        return fitted;
-    }
-    const int maxHeight = std::min(room.height(), rule.maxLines * metrics.lineSpacing());
+    const int maxHeight = heightForLines(metrics, room, rule);
     const QRect lines = metrics.boundingRect(QRect(0, 0, room.width(), 100 * oneLine), Qt::TextWordWrap, text);
     if (lines.width() <= room.width() && lines.height() <= maxHeight) {
         fitted.size = lines.size();
         fitted.wrapped = true;
     }
     return fitted;
+}
+
+// Where a text may be cut: before, between and after what a reader sees as its characters.
+QVector<int> cutPlaces(const QString& text) {
+    QVector<int> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        places.append(int(at));
+    return places;
+}
+
+// The text with kept of its characters, and "…" where the mode leaves out the others.
+QString cutText(const QString& text, const QVector<int>& places, int kept, Qt::TextElideMode mode) {
+    int head = kept;
+    if (mode == Qt::ElideLeft)
+        head = 0;
+    else if (mode == Qt::ElideMiddle)
+        head = (kept + 1) / 2;
+    const int tail = kept - head;
+    QString start = text.left(places[head]);
+    QString end = text.mid(places[int(places.size()) - 1 - tail]);
+    // No space beside the "…": a line could break there and leave it alone.
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    while (!end.isEmpty() && end.at(0).isSpace())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// As much of the text as the lines of the room hold, shortened by the rule's mode; an invalid size when the
+// shortened text gains nothing from a second line.
+FittedText shortenToLines(const QFont& font, const QString& text, QSize room, const FitRule& rule) {
+    const QFontMetrics metrics(font);
+    const int twoLines = metrics.height() + metrics.lineSpacing();
+    if (rule.elide == Qt::ElideNone || heightForLines(metrics, room, rule) < twoLines)
+        return {};
+    const QVector<int> places = cutPlaces(text);
+    FittedText best;
+    int low = 1;
+    int high = int(places.size()) - 2; // the whole text is known not to fit
+    while (low <= high) {
+        const int kept = (low + high) / 2;
+        const FittedText tried = measureLines(font, cutText(text, places, kept, rule.elide), room, rule);
+        if (tried.size.isValid()) {
+            best = tried;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    if (best.size.height() <= metrics.height())
+        return {};
+    best.elided = true;
+    return best;
 }
 
 } // namespace
@@ -63,25 +130,29 @@
             font.setPixelSize(pixels);
         return font;
     };
-    // Smaller on one line first, then broken into lines, largest size first; else shortened at the floor.
+    // Smaller on one line first, then broken into lines, largest size first; else shortened at the floor, over
+    // the lines that the room holds or on one line.
     for (const bool wrapping : {false, true}) {
         if (wrapping && rule.maxLines < 2)
             break;
         for (int pixels = start; pixels >= floor; --pixels) {
-            FittedText fitted = measure(atSize(pixels), text, room, rule, wrapping);
+            const QFont sized = atSize(pixels);
+            FittedText fitted = wrapping ? measureLines(sized, text, room, rule) : measureLine(sized, text, room);
             if (fitted.size.isValid()) {
                 fitted.pixels = pixels;
                 return fitted;
             }
         }
     }
-    FittedText fitted;
+    FittedText fitted = shortenToLines(atSize(floor), text, room, rule);
+    fitted.pixels = floor;
+    if (fitted.size.isValid())
+        return fitted;
     fitted.font = atSize(floor);
     const QFontMetrics metrics(fitted.font);
     fitted.shown = metrics.elidedText(text, rule.elide, room.width());
     fitted.size = QSize(metrics.horizontalAdvance(fitted.shown), metrics.height());
     fitted.elided = true;
-    fitted.pixels = floor;
     return fitted;
 }
 
